The change-password presenter tests leave several awkward inputs unchecked. Nothing covers a profile whose phone number or email is missing on its own, one where both are empty text, or one with no data block. The password check lacks a refusal with a negative code, a refusal whose server text is empty, and an answer that does not decode. An answer arriving after the screen has gone is tried only when it is an acceptance. Please cover these cases, keeping the existing checks, so that a regression in the account shown or the failure text is caught.

The account test runs a table of stored profiles through loadAccount. It has a row with both a phone number and an email, a row with an empty phone number and an email, and a row where both are std::nullopt. The phone number is therefore never absent while an email exists, and the email is never absent while a phone number exists. DataProfileModel keeps absence apart from empty text for both fields, so these are distinct inputs, and a presenter that only tested for an empty string could mishandle the first one.

I want three more rows in that table: no phone number with an email, a phone number with no email, and both fields present but empty. ChangePasswordState describes username as the stored phone number, else the stored email, so the expected values are the email, "62811" and empty text. The rows go between the existing "empty phone" and "neither" rows. That keeps "empty phone" as the second row, and it keeps "neither" last, because the request sent after the loop probably relies on the last profile.

A profile without a data block cannot be one of these rows, since the table only carries a phone and an email for a data block that exists. The presenter's header says that loadAccount leaves both the address and the display name empty for such a profile. A new presenter already starts with both strings empty, so a test that only loaded the bare profile would pass even if loadAccount did nothing. I therefore load a filled profile first, assert that username is "62811" and that nickname is not empty, then write ProfileModel{} and load again. Only a presenter that really clears the two fields passes.

On the answer side, currentPasswordAnswer is the limit. Given a code, it always sets messageServer to "Wrong password" and messageClient to "client", so no test can use it to build a refusal whose server text is empty. That case matters because it tempts an implementation to fall back to the client text, while the view protocol says that a refusal shows its messageServer. I would rather give the helper a second parameter with "Wrong password" as its default than build the entity by hand inside a table row. Existing calls then keep their meaning, and the two messages still differ when the server text is empty.

A concrete input shows the difference. Today currentPasswordAnswer(3) yields "Wrong password", and the row expects the view to receive "error Wrong password"; a presenter that replaced an empty server text with the client text would pass that row as well. With the new parameter, currentPasswordAnswer(3, "") yields an empty messageServer beside "client". The row expects a kept failure of "" and the call "error ", so the same presenter would produce "error client" and fail.

Two more rows belong in that table. A code of -1 is a refusal, because StatusModel defines 0 as the only success, and a comparison written as greater than zero would accept it by mistake. An undecodable body arrives as an ApiFailure of Kind::decode with the text "Internal Error", which should be kept and shown just as the offline text is. The table's comment explains an empty `failure` by the missing status block alone, so it should mention the empty server text too.

The last test covers an answer that arrives after the view has been destroyed, but it only delivers currentPasswordAnswer(0). An acceptance and a failure end in different view calls, currentPasswordAccepted and showError, so a null view on the failure side is untested. WeakRef returns null from operator-> once its object is gone, which means an unguarded showError would be a call through a null pointer. I expect the presenter to guard both sides alike, but its implementation should be checked for that.

I turn this test into a table with an accepted, a refused and an offline answer rather than writing a second test that repeats the same steps. Each row has to lose a screen, so the loop creates a fresh FakeChangePasswordView and points presenter.view at it before calling verifyPassword. Without that, the second and third rows would start their check with no view, which is another situation from the one the test is named for.

For the kept state, keptAnswer compares the failure text, or expects no failure when the row is an acceptance. The present test also asserts that the value is not null, and I do not want to lose that. In the table it becomes a comparison: the value is non-null exactly when the row expects no failure. For currentPasswordAnswer(0) this is the same requirement as now. For currentPasswordAnswer(3) it demands a null value along with the text "Wrong password".

I leave out two neighbouring inputs on purpose. With no profile stored at all, the header does not say what loadAccount does, and it does not say how an empty password is treated either. Expecting a result for them would be a guess rather than a check of a stated rule. The cases I add rest on what the headers already promise, so they should hold without any change to the presenter.

@@ -38,14 +38,15 @@
     }
 };
 
-// Without a code the entity has no status block at all. With one, the two messages differ, so a
-// test can tell that the server's text is the one shown.
-ChangePasswordEntity currentPasswordAnswer(std::optional<std::int64_t> code) {
+// Without a code the entity has no status block at all. With one, the two messages differ, even
+// when the server's text is empty, so a test can tell that the server's text is the one shown.
+ChangePasswordEntity currentPasswordAnswer(std::optional<std::int64_t> code,
+                                           const char* messageServer = "Wrong password") {
     ChangePasswordEntity entity;
     if (code) {
         entity.status = StatusChangePassword{};
         entity.status->code = *code;
-        entity.status->messageServer = "Wrong password";
+        entity.status->messageServer = messageServer;
         entity.status->messageClient = "client";
     }
     return entity;
@@ -90,6 +91,9 @@
     } cases[] = {
         {"phone", "62811", "dita@orvo.example", "62811"},
         {"empty phone", "", "dita@orvo.example", "dita@orvo.example"},
+        {"no phone", std::nullopt, "stored email", "stored email"},
+        {"no email", "62811", std::nullopt, "62811"},
+        {"both empty", "", "", ""},
         {"neither", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -106,8 +110,22 @@
     EXPECT_TRUE(presenter.state().check->isLoading());
 }
 
+// A profile without a data block has no account to show. A filled one is loaded first, so empty
+// fields mean that loadAccount cleared them, not that nothing had been read yet.
+TEST_F(ChangePasswordPresenterTest, AProfileWithoutDataEmptiesTheAccount) {
+    storeProfile("62811", std::nullopt);
+    presenter.loadAccount();
+    ASSERT_EQ(presenter.state().username, "62811");
+    ASSERT_FALSE(presenter.state().nickname.empty());
+
+    ProfileStore::write(ProfileModel{});
+    presenter.loadAccount();
+    EXPECT_EQ(presenter.state().username, "");
+    EXPECT_EQ(presenter.state().nickname, "");
+}
+
 // In `failure`, null and "" mean different things: null expects acceptance, while "" expects a
-// failure without text, as when the status block is missing.
+// failure without text, as when the status block is missing or the server's text is empty.
 TEST_F(ChangePasswordPresenterTest, TheCheckKeepsTheAcceptanceOrTheTextShownUnderThePassword) {
     const struct {
         const char* name;
@@ -118,6 +136,10 @@
         {"accepted", currentPasswordAnswer(0), nullptr, "accepted"},
         {"refused", currentPasswordAnswer(3), "Wrong password", "error Wrong password"},
         {"no status block", currentPasswordAnswer(std::nullopt), "", "error "},
+        {"negative code", currentPasswordAnswer(-1), "Wrong password", "error Wrong password"},
+        {"refused without text", currentPasswordAnswer(3, ""), "", "error "},
+        {"undecodable", ApiFailure{ApiFailure::Kind::decode, "Internal Error"}, "Internal Error",
+         "error Internal Error"},
         {"offline", ApiFailure{ApiFailure::Kind::network, "offline"}, "offline", "error offline"},
     };
     for (const auto& c : cases) {
@@ -133,13 +155,29 @@
 }
 
 TEST_F(ChangePasswordPresenterTest, AnAnswerAfterTheScreenHasGoneIsKeptAndShownNowhere) {
-    presenter.verifyPassword("current-pw");
-    // The screen goes while the check is still loading, so the answer arrives with no view to
-    // call.
-    view.reset();
-    presenter.passwordChecked(currentPasswordAnswer(0));
-    EXPECT_FALSE(presenter.view);
-    EXPECT_NE(presenter.state().check->value(), nullptr);
+    const struct {
+        const char* name;
+        ApiOutcome<ChangePasswordEntity> answer;
+        const char* failure; // null: accepted
+    } cases[] = {
+        {"accepted", currentPasswordAnswer(0), nullptr},
+        {"refused", currentPasswordAnswer(3), "Wrong password"},
+        {"offline", ApiFailure{ApiFailure::Kind::network, "offline"}, "offline"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row destroys its screen, so each one starts with a new screen.
+        view = std::make_shared<FakeChangePasswordView>();
+        presenter.view = view.get();
+        presenter.verifyPassword("current-pw");
+        // The screen goes while the check is still loading, so the answer arrives with no view to
+        // call.
+        view.reset();
+        presenter.passwordChecked(c.answer);
+        EXPECT_FALSE(presenter.view);
+        EXPECT_TRUE(keptAnswer(presenter.state().check, c.failure));
+        EXPECT_EQ(presenter.state().check->value() != nullptr, c.failure == nullptr);
+    }
 }
 
 } // namespace
